An update trusts the extraction record when it says a grouped table ends with an empty row and a totals line. If those rows were deleted by hand, group rows pass for them and can be overwritten. Refuse such a record, naming the layout key, when the separator row is not empty.

RecordMisfit decides whether a record still describes its table before anything changes. For ungrouped rows it compares veHdls.size() with dataRows->count() when handles are used, and with rec.bHasMembers it compares the number of member lists with the same count. A grouped table whose record has no row members gets neither comparison. If setup.bTotals comes from the record, nothing confirms that the row after the data is still the empty separator.

Take a grouped table with a title, a header, three group rows, an empty row and a totals line, so seven rows. After someone deletes the last two, five remain, yet the record still claims totals. The data range is then [2, 3), and rows 3 and 4, which are really the second and third groups, are taken for the separator and the totals line. Today RecordMisfit returns std::nullopt for this table. With the check it finds text in row 3 and returns csTbLayout. For the intact table dataRows->end is 5, row 5 is empty, and the result stays std::nullopt.

HasTotalsLine already contains the right definition of an empty row: every cell is a text cell without text. I move that loop into a file-local helper that takes the row index, so both places agree, and HasTotalsLine gives the same answers as before. Letting the cells override the record in ReadColumnSetup would be worse, because the totals would silently vanish from the update instead of the user learning which key no longer fits. I limit the check to grouped tables without row members, since the others have a count to compare, and the keys reported for them stay the same.

A caller will notice that text typed into the separator row of such a table now also causes a refusal, and that this applies whatever bHandlesUsed says. When totals are guessed from the cells, HasTotalsLine has already required the empty row, so older records should be unaffected. Tests should pin down the intact table, both trailing rows deleted, only the separator deleted, and a grouped table recorded without totals, which must still be accepted.

@@ -11,6 +11,14 @@
     return texts;
 }
 
+// Whether no cell of the row shows anything, neither a text nor a block.
+static bool IsEmptyRow(const QxDbTable* pTbl, std::uint32_t r)
+{
+    for (std::uint32_t c = 0; c < pTbl->numColumns(); ++c)
+        if (pTbl->cellType(r, c) != QxDb::kTextCell || !pTbl->textString(r, c).empty()) return false;
+    return true;
+}
+
 bool HasTotalsLine(const QxDbTable* pTbl, bool bHeaderHidden)
 {
     const std::uint32_t n = pTbl->numRows();
@@ -18,9 +26,7 @@
     if (n < first + 2) return false;
     // The whole row must be empty: a data row may well start with an empty cell (a line under
     // "Block name"), and taking it for the separator would overwrite data with totals.
-    for (std::uint32_t c = 0; c < pTbl->numColumns(); ++c)
-        if (pTbl->cellType(n - 2, c) != QxDb::kTextCell || !pTbl->textString(n - 2, c).empty()) return false;
-    return true;
+    return IsEmptyRow(pTbl, n - 2);
 }
 
 ColumnSetup ReadColumnSetup(const QxDbTable* pTbl, const RecordLists& rec, const StrHelper& strHelper,
@@ -87,6 +93,11 @@
         return std::u16string(csGroupByProp);
     if (bHandlesUsed && !setup.bGrouped && rec.veHdls.size() != dataRows->count())
         return std::u16string(csAppHdls);
+    // Without row members nothing counts the rows of a grouped table: when its last rows were
+    // deleted by hand, the recorded totals line would be taken from the groups. The empty row
+    // before it must still be there.
+    if (setup.bGrouped && !rec.bHasMembers && setup.bTotals && !IsEmptyRow(pTbl, dataRows->end))
+        return std::u16string(csTbLayout);
     if (rec.bHasMembers) {
         if (rec.veRowMembers.size() != dataRows->count()) return std::u16string(csRowMembers);
         // A replace reads no handles: the rows' members are checked against them only when
